The deep water test and the waiting-orders count test each spell out the same preparation of an attacking unit: formation, movement, target and attack status. They also set the status in different ways, one through setUnitStatus and one by writing the field directly. Both tests should prepare attackers through one shared definition, with the same units, targets and expected answers, so that the two setups cannot drift apart.

Both tests need a unit of force 0 that holds an attack order. The deep water test takes the unit at (6, 6), puts it in formation 0, sets fullMovement and movementLeft to 100, fills in the target and calls setUnitStatus. The count test does the same in a local lambda, except that it assigns kStatusAttack straight to the status field. That difference has no bearing on what either test checks, yet a reader has to compare the two sequences to find that out. If an attack order ever needs one more field, both places have to be found and changed.

I move the common steps into a free function, giveAttackOrder, placed ahead of the deep water fixture so that both tests can call it. It takes the builder, an existing unit and the target hex. I let the caller create the unit because the tests do that differently: the deep water test uses unitAtHex, while the count test uses builder.addUnit directly. Creating the unit inside the function would force one of them to change its equipment setup for no benefit. A method on the fixture would not serve the count test, which is a plain TEST with its own builder.

For the status I keep setUnitStatus, since it is the program's own setter and keeps the previous status for order statuses. This is the one difference in the count test's data. Today the unit at (4, 5) ends with a status word of exactly 10, so its previous-status half is 0. With the setter the low half is still 10, and the high half probably becomes 3, because addUnit creates a defending unit. unitStatus reads only the low half, and the questions about attack orders probably go through it, so the answer should not move. A unit that got its order through the setter is also closer to one in real play.

The expected values stay as they are. In the count test the units at (9, 5), (4, 5) and (3, 5) all get the target (10, 5) and 100 movement. The first can attack at once, so countUnitsTargetingHex(10, 5, 0) is still expected to be 2. In the deep water test the target row still comes from c.targetRow, so a case with row 7 still orders an attack on (6, 7) while the check asks about (6, 5).

The order of steps matters a little: the formation, movement and target are set before the status, as in the deep water test now, so the setter sees a complete order. The formation's state is not part of the function. The count test activates the formation itself just before its attackers are made, and that stays in the test because it describes the board and not the unit. No new test is needed, since the existing assertions of both tests already exercise the shared function with executable and waiting orders.

@@ -137,6 +137,17 @@
     EXPECT_EQ(column, -1);
 }
 
+// Puts a unit of force 0 in formation 0 with movement to spare and an attack order on the target
+// hex. Whether the order can be carried out is left to the board and the formation's state.
+void giveAttackOrder(ScenarioBuilder& builder, CUnitType* unit, int targetColumn, int targetRow)
+{
+    builder.inFormation(unit, 0);
+    unit->fullMovement = unit->movementLeft = 100;
+    unit->targetColumn = targetColumn;
+    unit->targetRow = targetRow;
+    setUnitStatus(unit, kStatusAttack);
+}
+
 // Has no SetUp: the test builds a new board for each case and then places its units with
 // unitAtHex.
 class DeepWaterAttack : public ::testing::Test {
@@ -184,13 +195,7 @@
         // real target and fails only for naming (6, 7).
         unitAtHex(1, 6, 5);
         unitAtHex(1, 6, 7);
-        CUnitType* attacker = unitAtHex(0, 6, 6);
-        builder.inFormation(attacker, 0);
-        attacker->fullMovement = 100;
-        attacker->movementLeft = 100;
-        attacker->targetColumn = 6;
-        attacker->targetRow = c.targetRow;
-        setUnitStatus(attacker, kStatusAttack);
+        giveAttackOrder(builder, unitAtHex(0, 6, 6), 6, c.targetRow);
         currentSide = c.side;
         EXPECT_EQ(hexAttackedFromDeepWater(6, 5), c.attacked) << c.name;
     }
@@ -204,18 +209,9 @@
     formationAt(0, 0)->state = 1;
     // Every attacker gets the same order against (10, 5) and the same movement; only the distance
     // decides whether it can be carried out now.
-    auto attacker = [&](int column, int row) {
-        CUnitType* u = builder.addUnit(0, column, row);
-        builder.inFormation(u, 0);
-        u->fullMovement = u->movementLeft = 100;
-        u->targetColumn = 10;
-        u->targetRow = 5;
-        u->status = kStatusAttack;
-        return u;
-    };
-    attacker(9, 5);  // next to the hex: it can attack now
-    attacker(4, 5);  // far off: its order waits
-    attacker(3, 5);
+    giveAttackOrder(builder, builder.addUnit(0, 9, 5), 10, 5);  // next to the hex: it can attack now
+    giveAttackOrder(builder, builder.addUnit(0, 4, 5), 10, 5);  // far off: its order waits
+    giveAttackOrder(builder, builder.addUnit(0, 3, 5), 10, 5);
     // Three units hold the order; the one at (9, 5) can attack at once and is left out, which
     // gives 2.
     EXPECT_EQ(countUnitsTargetingHex(10, 5, 0), 2);
